When a schema in the database tree is reloaded, its package folders come back collapsed even if they were expanded before, so the user has to find and expand them again. A package that was expanded should still be expanded after the reload if it is still in the tree.

Reload notes Expanded() for the schema itself and for its direct children, and after Open it puts those states back. Nothing records the level below. Packages probably sit there, as folders under the stored procedure folder, with their members as children. All nodes below the schema are either deleted or rebuilt, and a new TDBTreeNode starts with m_bExpanded false, so an expanded package is lost. The tree menu calls Reload directly, so an ordinary refresh is enough to cause this.

The direct children are matched by position through childExpanded. That does not suit packages, because a package that is created, dropped or filtered out shifts the ones behind it. I therefore remember the texts of the expanded nodes one level down and match by name. The folder texts themselves are no good as keys, since they probably carry a child count that changes, so childExpanded stays positional. Its comment has to say that it speaks only of those states.

Suppose the schema has 8 children before and after, and the procedure folder is expanded with PKG_ORDER expanded and PKG_STOCK collapsed. Today the folder is expanded again, but both packages are collapsed. With the change, expandedPackages holds PKG_ORDER, so that package is expanded again and PKG_STOCK stays collapsed. If the schema goes from 8 children to 7, childExpanded is still not applied, but PKG_ORDER is expanded all the same, ready for when its folder is opened.

A table may share its name with a package, so on the way back I ask for HasChildren() before comparing the name; a leaf is then left alone. A package that has disappeared simply finds no match. If a filter hides it, its state is forgotten, and it comes back collapsed later. A test should expand one of two packages, call Reload, and check both states, then repeat this with another package added in front of them.

@@ -361,20 +361,34 @@
     // The expanded states are noted before the deletion, as they are lost with the nodes.
     const bool bExpanded = pSchema->Expanded();
     std::vector<bool> childExpanded;
-    for (int i = 0; i < pSchema->Count(); ++i)
-        childExpanded.push_back(pSchema->Item(i)->Expanded());
+    QStringList expandedPackages;
+    for (int i = 0; i < pSchema->Count(); ++i) {
+        const TDBTreeNode *pFolder = pSchema->Item(i);
+        childExpanded.push_back(pFolder->Expanded());
+        for (int j = 0; j < pFolder->Count(); ++j)
+            if (pFolder->Item(j)->Expanded())
+                expandedPackages.append(pFolder->Item(j)->Text());
+    }
     // Goes backwards so that a deletion does not shift the indexes still to come. One child is
     // left, which keeps the count below 2; otherwise Open would take the schema for loaded and
     // read nothing.
     for (int i = pSchema->Count() - 1; i >= 1; --i)
         pSchema->Item(i)->Delete();
     Open();
-    // The states are matched by position alone, so they are restored only if the number of
+    // The childExpanded states go by position alone, so they are restored only if the number of
     // children is unchanged. If a type folder has come or gone, say 8 children before and 7 now,
     // the new folders keep their initial state.
     if (size_t(pSchema->Count()) == childExpanded.size())
         for (int i = 0; i < pSchema->Count(); ++i)
             pSchema->Item(i)->SetExpanded(childExpanded[size_t(i)]);
+    // Packages come and go, so they are matched by name. A table of the same name has no children
+    // and is passed over.
+    for (int i = 0; i < pSchema->Count(); ++i) {
+        const TDBTreeNode *pFolder = pSchema->Item(i);
+        for (int j = 0; j < pFolder->Count(); ++j)
+            if (pFolder->Item(j)->HasChildren() && expandedPackages.contains(pFolder->Item(j)->Text()))
+                pFolder->Item(j)->SetExpanded(true);
+    }
     pSchema->SetExpanded(bExpanded);
     m_frmSqlEx->SelectNode(pSchema);
 }
